These tests cover the static `File::read`, but never call `File::readChecked`, the one whose contract is to refuse a pipe or a device at once rather than hold the reader. If it started waiting on a pipe, returned a cut-off text or lost the system's error number, nothing here would fail. Please cover what it returns for ordinary, empty and long texts. Also cover how it fails for a missing file, a folder, a pipe, a device, a path below a plain file, a file without permission, and a read that breaks partway. Existing checks stay.

`File::readChecked` promises more than a plain read. It reads a file's whole text through one open that never waits, and it checks what it has opened. A missing name, a folder or a lack of permission raises `_file_could_not_open` with the matching error number. Something that opens but is not a regular file is refused, and a read that breaks partway raises `_file_could_not_read`. The cases here exercise `readError`, `exists`, `read` and `copy` on exactly such paths, yet none of them calls `readChecked`.

The most useful place to start is the table that pairs paths with the error `readError` must give. It already has a readable file, a missing one, a folder, a pipe and a path below a plain file. Those are the situations in which `readChecked` has to choose its answer, so I give each row a second expected value instead of building the same paths again in another test. The existing values and the two existing checks in the loop stay as they are.

The two functions do not agree on every row, which is why the second value is written out and not derived from the first. For `missing.txt`, `folder` and `file.txt/inside` both give `ENOENT`, `EISDIR` and `ENOTDIR`. For `pipe`, `readError` gives `ENODEV`, while `readChecked` opens the pipe and then refuses it. `getError` on `_file_could_not_open` is documented as 0 for a file refused after it opened, so the pipe's second value is 0.

That 0 creates a small trap. In the first column, 0 means that the file can be read, so a helper that also returned 0 for success would let a refused pipe pass as a file that was read. I therefore define `WasRead` as -1, which no error number uses, and `readCheckedError` returns it only when `readChecked` comes back without throwing. The row for `file.txt` expects `WasRead`.

The helper catches `_file_could_not_open` and nothing else. The refusal has its own type, `_file_refused`, but `getError` and the virtual `getCause` on `_file_could_not_open` both describe the refused case, so it is almost certainly derived from that class. Catching the base keeps the helper to one handler and needs no further include. A `_file_could_not_read` is deliberately left to escape, because none of these paths should get as far as a failing read, and gtest reports an escaped exception as a failure.

Two inputs show the difference. For `missing.txt`, the loop today checks that `readError` gives `ENOENT` and that `exists` is false, and with the new column it also checks that `readCheckedError` gives `ENOENT`. For `pipe`, today's checks are `ENODEV` and false, and the new one expects 0. If `readChecked` ever opened the pipe in a way that waits for a writer, this test would hang, because no writer ever comes. That is a crude signal, but it is a visible one.

A device is the other thing that the contract refuses by kind, and a test cannot easily make one inside its own folder. `/dev/null` exists on every system that these POSIX calls run on, so I check it by its absolute path after the loop. `readError` must give `ENODEV` for it and `readCheckedError` must give 0. It is a good example because a careless reader would open it without trouble and return an empty text, which looks just like an empty file.

The error numbers say nothing about the text itself, so a separate test covers that. The input `one\r\ntwo\rthree*\r\n` must come back as `one\ntwothree*\n`: every carriage return goes, including the one in the middle of a line, and the `*` is ordinary text, since this function takes no delimiter. I also compare the result with what `File::read` gives for the same file, because the contract is stated in those terms.

The same test reads an empty file and a long one. The empty file must give an empty text and not an error, which keeps it apart from a refusal. The long file has 3000 lines of `line` followed by `\r\n`, which is 18000 bytes on disk and 15000 after the carriage returns are removed. That size probably needs several reads underneath, so a text that stops after the first buffer shows up as a mismatch.

For a read that breaks partway, the test with the failing file is the right place, because its fake disk error is already in force there. `readChecked` gets the same treatment as `File::read` just above it: it must throw `_file_could_not_read` with a message ending in `expected`, and returning any text is a failure. I also check that `getError` is `EIO`, since a caller can act on the number without parsing the message.

That extra read changes the count at the end of the test. `failingReads.reached()` is expected to be 6 today, from four cases plus `File::read` and `File::copy`. `readChecked` reads through one open of its own, so the total becomes 7, and the comment that explains the sum has to name it too. I keep the exact number and do not loosen it to a lower bound, because the exact number is what proves that the new call met the failure as well.

The last case is permission. Root can read a file of mode 0, so this check only means something inside the unprivileged child, where `locked` already exists and `readError` is already expected to give `EACCES`. One more line there expects `EACCES` from `readCheckedError`, which pins down that a file that is present but closed to the user is neither reported as missing nor refused with 0. The opening comment of the tests also gains a mention of whole-file reading and `readChecked`, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Tests quarn::File against a temporary folder from the TempFolder fixture, whose path helper
  * places a name inside it. The fixture's write and contents helpers set up and read file bytes
  * directly, so each result of the library is checked against what is on disk. Static helpers that
- * create, clear, remove, copy, set aside and inspect files by path are covered, as are File
+ * create, clear, remove, copy, set aside, inspect and read whole files by path are covered,
+ * readChecked with its refusal of what is no regular file among them, as are File
  * objects opened to read, write or append, whose raw copies move bytes to and from quarn::Stream
  * memory. Failures must raise _file_could_not_open or _file_could_not_read with messages naming
  * the file, a diagnosis and the system error.
@@ -30,6 +31,24 @@
 
 using FileTest = TempFolder;
 
+// What readCheckedError gives for a file that was read: no error number is negative.
+static const int WasRead = -1;
+
+// The error number of the open error that readChecked raises for path: 0 when the path opened but
+// was refused as no regular file, WasRead when its text came back.
+static int readCheckedError(const qstr& path)
+{
+	try
+	{
+		quarn::File::readChecked(path);
+	}
+	catch (const quarn::_file_could_not_open& e)
+	{
+		return e.getError();
+	}
+	return WasRead;
+}
+
 TEST_F(FileTest, CreateClearAndCreateOrClear)
 {
 	qstr file = this->path("a/b/new.txt");
@@ -80,22 +99,27 @@
 	qdir::create(this->path("folder"));
 	ASSERT_EQ(mkfifo(this->path("pipe").c_str(), 0600), 0);
 	// Each case pairs a path with the error readError must give, where 0 means the file can be
-	// read.
-	const struct { const char* name; int error; } cases[] = {
-		{ "file.txt", 0 },
-		{ "missing.txt", ENOENT },
-		{ "folder", EISDIR },
-		// Asked without waiting for a writer to open the pipe.
-		{ "pipe", ENODEV },
-		{ "file.txt/inside", ENOTDIR },
+	// read, and with what readCheckedError must give, where 0 means the file was refused.
+	const struct { const char* name; int error; int checkedError; } cases[] = {
+		{ "file.txt", 0, WasRead },
+		{ "missing.txt", ENOENT, ENOENT },
+		{ "folder", EISDIR, EISDIR },
+		// Asked and read without waiting for a writer to open the pipe. The open itself
+		// succeeds, so readChecked has no system error to give.
+		{ "pipe", ENODEV, 0 },
+		{ "file.txt/inside", ENOTDIR, ENOTDIR },
 	};
 	for (const auto& c : cases)
 	{
 		EXPECT_EQ(quarn::File::readError(this->path(c.name)), c.error) << c.name;
 		// exists is true exactly for the one case that readError reports as readable.
 		EXPECT_EQ(quarn::File::exists(this->path(c.name)), c.error == 0) << c.name;
+		EXPECT_EQ(readCheckedError(this->path(c.name)), c.checkedError) << c.name;
 	}
 	EXPECT_EQ(quarn::File::readError(""), ENOENT);
+	// A device is no file either, even one that would read as an empty text.
+	EXPECT_EQ(quarn::File::readError("/dev/null"), ENODEV);
+	EXPECT_EQ(readCheckedError("/dev/null"), 0);
 }
 
 TEST_F(FileTest, RemoveDeletesFilesOnly)
@@ -198,6 +222,29 @@
 	EXPECT_EQ(file.readLine(), "two");
 	// At the end of the file loadInt gives 0 instead of throwing.
 	EXPECT_EQ(file.loadInt(), 0); // nothing left
+}
+
+TEST_F(FileTest, ReadCheckedGivesTheWholeTextAsReadDoes)
+{
+	// Every "\r" goes, also one inside a line, and the '*' is text like any other.
+	this->write("text.txt", "one\r\ntwo\rthree*\r\n");
+	EXPECT_EQ(quarn::File::readChecked(this->path("text.txt")), "one\ntwothree*\n");
+	EXPECT_EQ(quarn::File::readChecked(this->path("text.txt")), quarn::File::read(this->path("text.txt")));
+
+	// An empty file is a text of nothing, not an error.
+	this->write("empty.txt", "");
+	EXPECT_EQ(quarn::File::readChecked(this->path("empty.txt")), "");
+
+	std::string bytes;
+	std::string expected;
+	for (int i = 0; i < 3000; ++i)
+	{
+		// 18000 bytes in all, so a text cut after a first buffer would be too short.
+		bytes += "line\r\n";
+		expected += "line\n";
+	}
+	this->write("long.txt", bytes);
+	EXPECT_EQ(quarn::File::readChecked(this->path("long.txt")), qstr(expected));
 }
 
 TEST_F(FileTest, ClosedStreamsNameThemselves)
@@ -298,10 +345,21 @@
 	{
 		EXPECT_TRUE(e.getMessage().endsWith(expected)) << e.getMessage();
 	}
+	try
+	{
+		// The same holds for readChecked, whose open succeeds here.
+		qstr text = quarn::File::readChecked(failing);
+		ADD_FAILURE() << "read checked as '" << text << "'";
+	}
+	catch (const quarn::_file_could_not_read& e)
+	{
+		EXPECT_EQ(e.getError(), EIO);
+		EXPECT_TRUE(e.getMessage().endsWith(expected)) << e.getMessage();
+	}
 	EXPECT_THROW(quarn::File::copy(failing, this->path("copy.txt")), quarn::_file_could_not_read);
-	// 4 cases on failing, plus File::read and File::copy, make the 6 opens that must have met the
-	// failure.
-	EXPECT_EQ(failingReads.reached(), 6) << "each open of the failing file met the failure";
+	// 4 cases on failing, plus File::read, File::readChecked and File::copy, make the 7 opens that
+	// must have met the failure.
+	EXPECT_EQ(failingReads.reached(), 7) << "each open of the failing file met the failure";
 }
 
 TEST_F(FileTest, InfoOfFilesAndMissingFiles)
@@ -417,6 +475,8 @@
 		// by EACCES.
 		EXPECT_FALSE(quarn::File::exists(locked));
 		EXPECT_EQ(quarn::File::readError(locked), EACCES);
+		// readChecked passes the same reason on: neither a missing file nor one of a wrong kind.
+		EXPECT_EQ(readCheckedError(locked), EACCES);
 	});
 }
 
